Some checks in the VDC DMA tests pass even when the DMA is wrong. The VRAM test compares destination with source after the transfer, so two cleared ranges count as a good copy, and only the first and last words are timed. The test for addresses outside VRAM moves two identical words and never shows that the write to 0xFFFF is dropped. The SAT test leaves most words unchecked. Make these tests fail when a word is lost, misplaced or moved on the wrong dot. The DMA behaviour they expect stays the same.

The VRAM test ends with a loop that compares each destination word with the source word as it stands after the transfer. That proves the two ranges are equal, not that the right data arrived. The pattern 0xA000 + i is written beforehand, but no later check mentions it. The cause is that the expected value is read from the same memory the DMA has just been working on.

An example makes this concrete. Take the case with source 0x1000, destination 0x2000 and length 9, and suppose the engine copies in the wrong direction. The destination stays 0, so the two "still missing" checks pass. The source words become 0 too, so the final loop compares 0 with 0 and passes ten times. If the expected value is computed from the address instead, word 0 must be 0xA010, because 0x1000 lies 0x10 past 0x0FF0, and the same engine fails at once.

The timing has a similar gap. The present lines look at the first destination word after 3 dots and at the last one after 4 * words - 1 dots. With ten words, words 1 to 8 could all arrive in one burst on the 4th dot and nothing would complain, although the test is named for one word every four dots. I want each word checked twice: still 0 after three more dots, and holding its own value after the fourth. For length 0 this comes down to the same two moments that are checked now.

Checking each word only on its own dot is not enough, because a later step could overwrite it. I therefore keep a pass over the ranges after the transfer, but compare both source and destination with the written pattern. That still implies the old equality and also shows that the source survives. I also want the words just outside the destination range to remain 0, on the side before the first word and on the side after the last. Using the step sign for both makes this work for the descending cases as well.

The test for addresses outside VRAM has the subtlest problem. By the time the second transfer starts, 0x0010, 0x0011 and 0x7FFF all hold 0x5151. The transfer sends the word from 0x0010 to 0xFFFF, where it should be dropped, and the word from 0x0011 to 0x0000. The only memory check afterwards is that 0x0000 holds 0x5151. The comment says the first word was dropped, but no check supports it.

Suppose the destination address were masked to 15 bits. The write to 0xFFFF would then land on 0x7FFF and replace 0x5151 with 0x5151, so even an added check of that address would see nothing. The source words have to differ first. With 0x1234 at 0x0010 and 0x5678 at 0x0011, a masked write leaves 0x1234 at 0x7FFF, where 0x5151 is required. The check at 0x0000 becomes 0x5678, which also shows that the second word, not the first, arrives there. I set these words only after the first transfer has been checked, so the bus latch part keeps its meaning.

In the SAT test, word 0 is timed exactly, but then kSatDmaDots - 5 dots pass in one go. After that, only words 126, 127, 128 and 255 are looked at. A wrong word 50 goes unnoticed, and so does a word 255 that arrives early, since the check on the dot before the end covers word 126 and the interrupt only. The same pair of checks per word fits here: 0 after three dots, the value after the fourth.

The dot count has to stay the same, because the interrupt check depends on standing exactly one dot before the end. Word 0 takes 4 dots, and words 1 to 254 take 254 * 4 = 1016, which makes 1020. Three more dots give 1023, the same point that 4 + 1019 reaches today. The existing checks on word 126 and on irq1 then run at the same moment as before, with word 255 now required to be 0 there. The expected values are 0x3000 + i below word 128 and 0x307F from there on, as the table stops at $7FFF.

I considered comparing against a snapshot of VRAM taken before each transfer. That would work too, but a value computed from the address is shorter, and a failure message then shows directly which word turned up. A small helper next to dots can serve both the fill and the checks, so the two cannot drift apart. None of its values in the filled range is 0, so a cleared word is never mistaken for a moved one.

Every new expectation rests on what the tests already state: four dots per word, a first word on the 4th dot, a last word on the final dot, and dropped writes above VRAM. The zero checks rely on vdc_reset clearing the block, as the present ones do. The pace of the middle words is probably uniform in vdc.cpp, given the fixed total of 4 dots per word, but that is the one point worth confirming by running the tests. I leave out assertions on how vram_dma_remaining counts down within a transfer, since only its first and last values are established.

@@ -11,6 +11,12 @@
 // Steps the VDC alone, dot by dot, as the VCE's single-dot path does.
 static void dots(VideoRig& rig, int n) {
   for (int i = 0; i < n; ++i) (void)vdc_next_pixel(&rig.vdc());
+}
+
+// The word the VRAM transfer test puts at an address from 0x0FF0 to 0x100F. None is 0, so a moved
+// word always differs from a cleared one.
+static uint16_t marked_word(int address) {
+  return static_cast<uint16_t>(0xA000 + (address - 0x0FF0));
 }
 
 TEST(VdcDma, VramToVramMovesOneWordEveryFourDots) {
@@ -31,7 +37,7 @@
   for (const Case& c : cases) {
     VideoRig rig;
     VdcState& v = rig.vdc();
-    for (int i = 0; i < 0x20; ++i) v.vram[0x0FF0 + i] = static_cast<uint16_t>(0xA000 + i);
+    for (int a = 0x0FF0; a < 0x1010; ++a) v.vram[a] = marked_word(a);
     rig.set_reg(kVdcDcr, c.dcr);
     rig.set_reg(kVdcSour, c.source);
     rig.set_reg(kVdcDesr, c.destination);
@@ -39,17 +45,23 @@
     const int words = c.length + 1;
     EXPECT_EQ(v.vram_dma_remaining, 4 * words);
     EXPECT_EQ(vdc_bulk_dots(&v), 0) << "no runs of dots during DMA";
-    dots(rig, 3);
-    EXPECT_EQ(v.vram[c.destination], 0) << "the first word moves on the 4th dot";
-    // With length 9 this makes 3 + 36 = 39 of the 40 dots, so the last word must still be missing.
-    dots(rig, 4 * words - 4);
-    EXPECT_EQ(v.vram[static_cast<uint16_t>(c.destination + (words - 1) * c.step_destination)], 0);
-    dots(rig, 1);
+    // Each word is still missing after three dots and there on the fourth.
     for (int i = 0; i < words; ++i) {
-      EXPECT_EQ(v.vram[static_cast<uint16_t>(c.destination + i * c.step_destination)],
-                v.vram[static_cast<uint16_t>(c.source + i * c.step_source)])
-          << "word " << i;
+      const int to = c.destination + i * c.step_destination;
+      dots(rig, 3);
+      EXPECT_EQ(v.vram[to], 0) << "word " << i << " moves on dot " << (4 * i + 4);
+      dots(rig, 1);
+      EXPECT_EQ(v.vram[to], marked_word(c.source + i * c.step_source)) << "word " << i;
     }
+    // Once it is over, both ranges hold the words written above, not merely equal ones, and the
+    // words on either side of the destination are untouched.
+    for (int i = 0; i < words; ++i) {
+      const int from = c.source + i * c.step_source;
+      EXPECT_EQ(v.vram[c.destination + i * c.step_destination], marked_word(from)) << "word " << i;
+      EXPECT_EQ(v.vram[from], marked_word(from)) << "source word " << i;
+    }
+    EXPECT_EQ(v.vram[c.destination - c.step_destination], 0) << "before the first word";
+    EXPECT_EQ(v.vram[c.destination + words * c.step_destination], 0) << "after the last word";
     // Both addresses end one step past the last word: ten words up from 0x1000 leave 0x100A, ten
     // down from 0x1009 leave 0x0FFF. LENR counts down through 0 to 0xFFFF.
     EXPECT_EQ(v.regs[kVdcSour], static_cast<uint16_t>(c.source + words * c.step_source));
@@ -71,13 +83,17 @@
   dots(rig, 8);
   EXPECT_EQ(v.vram[0x0010], 0x5151);
   EXPECT_EQ(v.vram[0x0011], 0x5151);
+  // Two words that differ from each other and from the one at 0x7FFF, which is where a write to
+  // 0xFFFF would show if the address were masked instead of the write dropped.
+  v.vram[0x0010] = 0x1234;
+  v.vram[0x0011] = 0x5678;
   rig.set_reg(kVdcSour, 0x0010);
   rig.set_reg(kVdcDesr, 0xFFFF);  // dropped, then wraps to 0
   rig.set_reg(kVdcLenr, 1);
   dots(rig, 8);
-  // The first word went to 0xFFFF and was dropped; the second, read from 0x0011, lands here. DESR
-  // stepped twice, from 0xFFFF over 0 to 1.
-  EXPECT_EQ(v.vram[0x0000], 0x5151);
+  EXPECT_EQ(v.vram[0x7FFF], 0x5151) << "the write to 0xFFFF is dropped";
+  // The second word, read from 0x0011, lands here. DESR stepped twice, from 0xFFFF over 0 to 1.
+  EXPECT_EQ(v.vram[0x0000], 0x5678);
   EXPECT_EQ(v.regs[kVdcDesr], 0x0001);
 }
 
@@ -105,7 +121,15 @@
   EXPECT_EQ(v.sat[0], 0);
   dots(rig, 1);
   EXPECT_EQ(v.sat[0], 0x3000) << "word 0 on the 4th dot";
-  dots(rig, kSatDmaDots - 5);
+  // Words 1 to 254 keep the same pace; those from 128 on come from $8000 and above.
+  for (int i = 1; i < kSatWords - 1; ++i) {
+    dots(rig, 3);
+    EXPECT_EQ(v.sat[i], 0) << "word " << i << " moves on dot " << (4 * i + 4);
+    dots(rig, 1);
+    EXPECT_EQ(v.sat[i], i < 128 ? 0x3000 + i : 0x307F) << "word " << i;
+  }
+  dots(rig, 3);  // one dot before the end
+  EXPECT_EQ(v.sat[255], 0) << "the last word moves on the last dot";
   EXPECT_EQ(v.sat[126], 0x307E);
   EXPECT_FALSE(rig.irq1());
   dots(rig, 1);
